The FileSystem tests check less than the header promises. EntryExists has no test at all, although it must recognise names that FileExists rejects. No case covers a regular file that the user may not read, a portable install marked by an ordinary MailLists.tlx, or a data root given without a trailing slash. The folder mode checks skip the middle folder, never make a new folder below one with another mode, and depend on the umask of whoever runs them. Please cover these promises, keeping every existing check, so that a regression in them fails a test.

The header for these helpers makes more promises than the tests hold it to. It says that EntryExists is true for a file, a folder or a link even if the link leads nowhere, that FileExists requires a file that can be opened for reading, and that MakePrivateFolder makes missing parents with mode 0700 while an existing folder keeps its mode. The tests cover parts of this, but several of these statements could stop being true without any check failing.

The clearest gap is EntryExists. The comment at the top of the file lists FileExists, DataFolderUnder, AppPath and MakePrivateFolder, and EntryExists is missing from the list because nothing here calls it. It is probably what AppPath relies on to notice a dangling MailLists.tlx, but that would be an indirect check of one kind of entry. A direct check tells me which helper is at fault when something breaks.

The existing FileExists table already has nearly all the inputs I need: an empty path, two wildcard patterns, a missing file, a folder, a dangling link, /dev/null, a regular file and a link to it. The two functions differ on exactly three of these rows, namely the folder, the dangling link and the device. I therefore give each row two expected results instead of building the same temporary folder again in a second test. Side by side, the rows also document how the functions differ, which a separate EntryExists test would not show.

The dangling row shows the effect. At present it holds the path and false, and the loop checks only that FileExists returns false. With the new table the row holds false and true, so the loop also requires EntryExists to return true. If someone wrote EntryExists with a plain existence check that follows links, it would return false for that path. The present loop would not notice, and the new one fails and prints the path. For missing.txt both expected values are false, so an EntryExists that always returned true would fail as well.

A pair no longer fits once a row has three fields. I prefer a small local struct to a tuple, because the names isFile and isEntry say what the two booleans mean, and two unnamed booleans in a row are easy to swap. The structured binding in the loop keeps its shape with one more name. Since the test now covers both functions, its name should say so. The new name still begins with FileExists, so a filter that uses that prefix with a wildcard keeps selecting it.

The read permission needs its own test, because it depends on who runs it. I create a regular file, set its mode to 0 and expect FileExists to be false while EntryExists stays true. A privileged user can open such a file regardless of its mode, so for that user the expectation would be wrong. I ask access with R_OK whether the file is still readable, and skip the test if it is. Comparing the user id with zero would be the obvious alternative, but privileges can also come from capabilities, and access answers the question that matters. This call needs unistd.h.

For DataFolderUnder the present check passes a root that ends in a slash and expects the Tessary/Corvel path directly below it. The more usual form of a data home, without the slash, is never passed. One more expectation compares DataFolderUnder(data.path()) with the userData value already computed. An implementation that simply appended its suffix without a separator would pass the present check and fail this one.

The AppPath test proves the portable case only with a dangling link. That is the unusual case, and it deserves its check, but the everyday one is an ordinary MailLists.tlx beside the program. An implementation that looked only for links would pass today. I remove the link, create a regular file under the same name and expect the program folder again. The removal has to come first, because opening the link for writing would create its target and leave a link in place of the regular file I want.

In the same step I put a MailLists.tlx into the user data folder as well. The header says that the user data folder is used unless the program folder already holds a group file, so the program folder must win when both have one. The folder has to be made for this, and MakePrivateFolder is the natural way to do it. This happens at the end of the test, after the last existing check there, so it cannot disturb the expectations above it.

The mode checks have a small hole too. The comment says that every folder made along the way gets 0700, yet only a and a/b/c are read back. I add a/b. Then, after the check that the existing folder keeps 0750, I make a folder named d below it. The new folder must be 0700 and its parent must still be 0750. This differs from calling the function on the existing folder itself, because here the function has real work to do and passes through the existing parent on the way.

The umask matters more. Someone who works with a umask of 077 gets 0700 even from an mkdir that asks for 0777, so on such a machine the present checks would accept a function that does nothing to keep folders private. The new test sets the umask to 0 around the call and then makes x/y. The same careless mkdir would now yield 0777 and fail for both x and x/y, whereas a function that asks for 0700 itself still gives 0700.

The umask belongs to the whole process, so it must be restored before anything else can fail. I keep the returned Status in a variable, put the old umask back straight away, and only then state the expectations. Between the two umask calls there is no assertion that could return early. If the call does fail, its error text is printed with the failed expectation.

The last addition concerns a path blocked by a regular file. Both failure checks there require a non-empty error, but neither looks at the file afterwards. A function that cleared the obstacle and then reported an error would pass, so I also expect FileExists to be true for that file. None of this touches the helpers themselves, and the existing expectations keep their values. What I do need to check on a normal user account is that the unreadable file case actually runs there and is not skipped.

@@ -1,7 +1,7 @@
 /*
- * Tests the GUID generator and the FileSystem helpers FileExists, DataFolderUnder, AppPath and
- * MakePrivateFolder. A fixture owns two temporary folders: one plays the program folder and one
- * the user data root. Folder modes are read back through stat.
+ * Tests the GUID generator and the FileSystem helpers FileExists, EntryExists, DataFolderUnder,
+ * AppPath and MakePrivateFolder. A fixture owns two temporary folders: one plays the program
+ * folder and one the user data root. Folder modes are read back through stat.
  */
 #include "support/FileSystem.h"
 #include "support/GuidLib.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace corvel;
@@ -36,7 +37,7 @@
     EXPECT_EQ(seen.size(), 1000);
 }
 
-TEST(FileSystem, FileExists)
+TEST(FileSystem, FileExistsAndEntryExists)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -45,21 +46,46 @@
     ASSERT_TRUE(QFile::link(file, dir.filePath(u"link.txt"_s)));
     ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"dangling"_s)));
 
-    // Only a regular file counts, reached directly or through a link. Wildcards are taken
-    // literally, and a folder, a dangling link and a device such as /dev/null all give false.
-    const std::pair<QString, bool> cases[] = {
-        {u""_s, false},
-        {dir.filePath(u"*.txt"_s), false},
-        {dir.filePath(u"groups.tx?"_s), false},
-        {dir.filePath(u"missing.txt"_s), false},
-        {dir.path(), false},
-        {dir.filePath(u"dangling"_s), false},
-        {u"/dev/null"_s, false},
-        {file, true},
-        {dir.filePath(u"link.txt"_s), true},
+    // FileExists counts only a regular file, reached directly or through a link. EntryExists
+    // counts anything that has the name, so the two differ for a folder, a dangling link and a
+    // device such as /dev/null. Both take wildcards literally.
+    struct Case
+    {
+        QString path;
+        bool isFile;
+        bool isEntry;
     };
-    for (const auto &[path, expected] : cases)
-        EXPECT_EQ(FileExists(path), expected) << path.toStdString();
+    const Case cases[] = {
+        {u""_s, false, false},
+        {dir.filePath(u"*.txt"_s), false, false},
+        {dir.filePath(u"groups.tx?"_s), false, false},
+        {dir.filePath(u"missing.txt"_s), false, false},
+        {dir.path(), false, true},
+        {dir.filePath(u"dangling"_s), false, true},
+        {u"/dev/null"_s, false, true},
+        {file, true, true},
+        {dir.filePath(u"link.txt"_s), true, true},
+    };
+    for (const auto &[path, isFile, isEntry] : cases) {
+        EXPECT_EQ(FileExists(path), isFile) << path.toStdString();
+        EXPECT_EQ(EntryExists(path), isEntry) << path.toStdString();
+    }
+}
+
+TEST(FileSystem, FileExistsIsFalseForAnUnreadableFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"groups.txt"_s);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QByteArray name = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    // A privileged user can read the file whatever its mode is.
+    if (::access(name.constData(), R_OK) == 0)
+        GTEST_SKIP() << "file modes do not stop this user from reading";
+
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(EntryExists(file));
 }
 
 class FileSystemPaths : public ::testing::Test
@@ -91,6 +117,7 @@
     // it.
     const QString userData = DataFolderUnder(data.path() + u'/');
     EXPECT_EQ(userData, data.path() + u"/Tessary/Corvel"_s);
+    EXPECT_EQ(DataFolderUnder(data.path()), userData) << "the slash makes no difference";
     // Neither a writable program folder nor an empty program path moves data out of the user data
     // folder.
     EXPECT_EQ(AppPath(exe.path(), userData), userData);
@@ -103,6 +130,13 @@
     // A MailLists.tlx entry in the program folder, even a dangling link, makes AppPath return that
     // folder, without the trailing slash it was given.
     EXPECT_EQ(AppPath(exe.path() + u'/', userData), exe.path());
+
+    // An ordinary group file marks it too, even when the user data folder has one of its own.
+    ASSERT_TRUE(QFile::remove(exe.filePath(u"MailLists.tlx"_s)));
+    ASSERT_TRUE(QFile(exe.filePath(u"MailLists.tlx"_s)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakePrivateFolder(userData).ok());
+    ASSERT_TRUE(QFile(userData + u"/MailLists.tlx"_s).open(QIODevice::WriteOnly));
+    EXPECT_EQ(AppPath(exe.path(), userData), exe.path());
 }
 
 TEST_F(FileSystemPaths, MakePrivateFolderMakesMissingFoldersForTheUserAlone)
@@ -111,16 +145,33 @@
     EXPECT_TRUE(MakePrivateFolder(deep).ok());
     // Every folder made along the way gets 0700, not only the last one.
     EXPECT_EQ(modeOf(data.filePath(u"a"_s)), 0700);
+    EXPECT_EQ(modeOf(data.filePath(u"a/b"_s)), 0700);
     EXPECT_EQ(modeOf(deep), 0700);
 
     ASSERT_EQ(::chmod(QFile::encodeName(deep).constData(), 0750), 0);
     EXPECT_TRUE(MakePrivateFolder(deep).ok());
     EXPECT_EQ(modeOf(deep), 0750) << "an existing folder keeps the mode its owner gave it";
+    EXPECT_TRUE(MakePrivateFolder(deep + u"/d"_s).ok());
+    EXPECT_EQ(modeOf(deep + u"/d"_s), 0700);
+    EXPECT_EQ(modeOf(deep), 0750) << "also when a folder is made below it";
 
     ASSERT_TRUE(QFile(data.filePath(u"file"_s)).open(QIODevice::WriteOnly));
     // A path naming a regular file, or a path below one, must fail with a non-empty error.
     EXPECT_FALSE(MakePrivateFolder(data.filePath(u"file"_s)).error().isEmpty());
     EXPECT_FALSE(MakePrivateFolder(data.filePath(u"file/sub"_s)).error().isEmpty());
+    EXPECT_TRUE(FileExists(data.filePath(u"file"_s))) << "the file in the way is left alone";
+}
+
+TEST_F(FileSystemPaths, MakePrivateFolderDoesNotRelyOnTheUmask)
+{
+    // With a umask of 0 the folders are private only if MakePrivateFolder asks for it. The umask
+    // belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = ::umask(0);
+    const Status made = MakePrivateFolder(data.filePath(u"x/y"_s));
+    ::umask(before);
+    EXPECT_TRUE(made.ok()) << made.error().toStdString();
+    EXPECT_EQ(modeOf(data.filePath(u"x"_s)), 0700);
+    EXPECT_EQ(modeOf(data.filePath(u"x/y"_s)), 0700);
 }
 
 } // namespace
